TEventLoop::Run spells out the release and re-acquisition of its lock around a callback twice, once for posted callbacks and once for timers, and only the timer side says why. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Run dispatches from two branches. The posted branch pops a callback, unlocks, calls it and locks again. The timer branch ends with the same three calls. The sequence matters because the lock is a plain std::mutex: if either branch called out while holding it, a callback that used Post or Quit would try to lock it again on the same thread. The explanation stands only beside the timer version, so someone who changes the posted branch can easily miss it.

I put the sequence into a static member function of TImpl, RunUnlocked, which takes the std::unique_lock by reference and the callback by const reference. Merging both branches into a single dispatch at the end of the loop would also remove the duplication, but it would mean restructuring the control flow around the posted branch's continue. A guard object that relocks in its destructor would behave differently when a callback throws. Today the exception leaves Run with the mutex released, and plain unlock, call and lock keep that. The parameter is called held because TImpl already has a member named lock.

The callback's lifetime needs some care. In both branches the local callback is destroyed after the lock has been taken again. Passing it by const reference leaves the object with the caller, so that order stays as it is. Taking it by value could move the destruction of its captures to another point, which a pure cleanup should not do.

Suppose the queue holds one callback that posts a second one, which calls Quit. Under the present lines the first callback runs unlocked, its Post succeeds, and the loop continues with one queued entry; RunUnlocked gives the same result. A 60 ms one-shot timer that calls Quit likewise sets quit to true while Run does not hold the mutex, before and after. The tests already use both patterns, and they are the ones to keep pinned down: a callback from either branch must be able to call back into the loop without deadlock.

@@ -28,6 +28,14 @@
   std::deque<Callback> posted;
   TimerId next = 1;
   bool quit = false;
+
+  // Runs the callback with the lock released, so that it can call back into the loop without
+  // deadlock. The caller holds the lock on entry and holds it again on return.
+  static void RunUnlocked(std::unique_lock<std::mutex>& held, const Callback& callback) {
+    held.unlock();
+    callback();
+    held.lock();
+  }
 };
 
 TEventLoop::TEventLoop() : impl_(std::make_unique<TImpl>()) {}
@@ -67,9 +75,7 @@
     if (!impl_->posted.empty()) {
       Callback callback = std::move(impl_->posted.front());
       impl_->posted.pop_front();
-      lock.unlock();
-      callback();
-      lock.lock();
+      TImpl::RunUnlocked(lock, callback);
       continue;
     }
     auto next = impl_->timers.end();
@@ -95,10 +101,7 @@
     } else {
       impl_->timers.erase(next);
     }
-    lock.unlock();
-    // The lock is released so that the callback can call back into the loop without deadlock.
-    callback();
-    lock.lock();
+    TImpl::RunUnlocked(lock, callback);
   }
 }
 
